When a scale far too large for the screen is asked for, scaleMissLine can quote a size that is not the frame times that scale. The two products overflow 32 bits, so the line may show negative numbers or 0 x 0. The function also reports a miss for a frame whose width or height is not positive, and then claims that the window opens at 0 x 0. The quoted size should be the true one for every asked scale, and a frame without a positive size should yield no line. Drawn rectangles and opening sizes must stay as they are.

scaleMissLine exists to tell the user why the window did not open at the scale they asked for. It therefore writes its line only when askedScale is larger than what fits, and nothing in it bounds how much larger. Yet it computes the asked size as frameW * askedScale and frameH * askedScale in std::int32_t, and only then casts each product to int for printing. The function whose job is to describe an oversized request is the one whose arithmetic breaks on a very oversized request.

Signed overflow is undefined behaviour, so strictly the present code promises no output at all here. In practice the products usually wrap. Take a 640 x 480 frame, a 1920 x 1080 area and askedScale 5000000. The true products are 3200000000 and 2400000000, both above the 32-bit maximum of 2147483647, and wrapping turns them into -1094967296 x -1894967296. With askedScale 134217728 both products wrap to exactly 0, so the line says that 0 x 0 does not fit the screen.

The second fault is in the early return of the same function. It tests areaW and areaH for being positive, but not frameW and frameH. With frameW 0, frameH 480, the same area and askedScale 1, wholeScaleThatFits returns 0 because of its own guard, so askedScale <= fits is false and the function carries on. startSize then ends in frameRect, which returns all zeros, and the message announces that the window opens at 0 x 0, the largest size that fits. That is nonsense, and the return value 1 tells the backend to print it.

That gap comes from the positivity test being spelled out in three places, with the third copy missing half of its conditions. wholeScaleThatFits and frameRect both check all four sizes. I prefer to state the condition once, in a small helper called allPositive in the unnamed namespace, and to use it in all three functions. Adding two more comparisons to scaleMissLine would also fix the symptom, but it would leave three copies that can drift apart again. The two existing guards keep their meaning exactly: each still returns its zero result when any of the four values is 0 or less.

For the overflow, the products have to be taken in 64 bits. Each factor is at most 2147483647, so a product stays below 2^62 and std::int64_t always holds it. frameRect already compares its ratios in 64 bits, so this fits how the file handles large values. I considered clamping askedScale or the products to the 32-bit maximum, but then the line would quote a size nobody asked for, next to the scale that was. Returning 0 for absurd scales would be worse still, because the user would get a smaller window and no explanation.

I put the multiplication into a second helper, scaledFrame, which returns both sides as a ScaledSize, and startSize uses it too. startSize does not overflow today: the scale it multiplies by is either fits or an asked scale no greater than fits, so both products stay within the area, which is itself 32-bit. Narrowing them back to std::int32_t is therefore exact, and the returned FitRect has the same values as before. The benefit is that the size the window opens at and the size the message quotes come from one calculation, which is what the comment at the top of the file promises about the two functions agreeing.

The format string has to follow the types. The two asked sides become %lld with a cast to long long, while the scale and the area remain %d with their int casts. For values that fit in 32 bits, %lld prints the same digits as %d, so each line that was correct before keeps its text, character for character. With the first example, the line now reads --scale 5000000 (3200000000 x 2400000000), and it still ends by saying that the window opens at 2x, the largest that fits. With askedScale 134217728 it quotes 85899345920 x 64424509440.

The order of the early returns needs some care. out[0] is set to 0 before all of them except the one for size <= 0, so the new return for a frame without a positive size leaves a valid empty string, just as the existing one does for an area without one. The test on askedScale follows separately and keeps both of its conditions. Calling wholeScaleThatFits before the size check is harmless, since it returns 0 for such input without dividing.

The quoted numbers can now be longer than any int, up to 19 digits per side in the extreme. std::snprintf is still bounded by size, so nothing is written past the buffer, but a very short buffer would cut the line a few characters earlier in the message. The SDL and Win32 backends pass windowOptions()->scale straight into this function with a local buffer named line. I should check that this buffer has room for about 165 characters, which is roughly what a ten-digit scale on an ordinary frame and screen needs.

Tests should pin down the line for a 640 x 480 frame at scale 5000000, with both true products in the text and a return value of 1. The last scale whose width still fits in 32 bits for that frame is 3355443, so 3355443 and 3355444 make a good pair around the boundary. A frame with width 0, and another with height 0, should give 0 and an empty string, even if the buffer held text before the call. An ordinary miss, such as scale 3 in 1920 x 1080, should keep its present wording.

@@ -16,6 +16,23 @@
 // Only the options kept here are shared state; the calculations depend on their arguments alone.
 WindowOptions g_windowOptions{0, 0};
 
+// Whether the frame and the area both have a size at all; without one there is no scale, no
+// rectangle and no miss to report.
+bool allPositive(std::int32_t frameW, std::int32_t frameH, std::int32_t areaW, std::int32_t areaH) {
+    return frameW > 0 && frameH > 0 && areaW > 0 && areaH > 0;
+}
+
+// The frame's size times a whole scale. An asked scale has no upper bound here, so the sides are
+// 64-bit: the product of two positive 32-bit values stays below 2^62.
+struct ScaledSize {
+    std::int64_t w;
+    std::int64_t h;
+};
+
+ScaledSize scaledFrame(std::int32_t frameW, std::int32_t frameH, std::int32_t scale) {
+    return ScaledSize{static_cast<std::int64_t>(frameW) * scale, static_cast<std::int64_t>(frameH) * scale};
+}
+
 }  // namespace
 
 void setWindowOptions(const WindowOptions* options) {
@@ -30,13 +47,13 @@
 
 std::int32_t wholeScaleThatFits(std::int32_t frameW, std::int32_t frameH, std::int32_t areaW,
                                 std::int32_t areaH) {
-    if (frameW <= 0 || frameH <= 0 || areaW <= 0 || areaH <= 0) return 0;
+    if (!allPositive(frameW, frameH, areaW, areaH)) return 0;
     // The tighter side decides: 320 x 240 in 1000 x 700 gives min(3, 2) = 2.
     return std::min(areaW / frameW, areaH / frameH);
 }
 
 FitRect frameRect(std::int32_t frameW, std::int32_t frameH, std::int32_t areaW, std::int32_t areaH) {
-    if (frameW <= 0 || frameH <= 0 || areaW <= 0 || areaH <= 0) return FitRect{0, 0, 0, 0};
+    if (!allPositive(frameW, frameH, areaW, areaH)) return FitRect{0, 0, 0, 0};
     // The width limits when areaW / frameW <= areaH / frameH; the other side
     // is rounded to the nearest pixel, so whole scales come out exact.
     const std::int64_t fw = frameW;
@@ -65,7 +82,11 @@
     std::int32_t scale = fits;
     // When fits is 0 no asked scale passes, and frameRect below decides.
     if (askedScale >= 1 && askedScale <= fits) scale = askedScale;
-    if (scale >= 1) return FitRect{0, 0, frameW * scale, frameH * scale};
+    if (scale >= 1) {
+        // This scale fits, so neither side exceeds the area and both are exact in 32 bits.
+        const ScaledSize s = scaledFrame(frameW, frameH, scale);
+        return FitRect{0, 0, static_cast<std::int32_t>(s.w), static_cast<std::int32_t>(s.h)};
+    }
     const FitRect r = frameRect(frameW, frameH, areaW, areaH);
     return FitRect{0, 0, r.w, r.h};
 }
@@ -76,7 +97,10 @@
     // Emptied before the checks, so the early return below leaves a valid empty string.
     out[0] = 0;
     const std::int32_t fits = wholeScaleThatFits(frameW, frameH, areaW, areaH);
-    if (askedScale < 1 || askedScale <= fits || areaW <= 0 || areaH <= 0) return 0;
+    // fits is also 0 when a size is not positive; that is no miss, and startSize would have only
+    // 0 x 0 to name.
+    if (!allPositive(frameW, frameH, areaW, areaH)) return 0;
+    if (askedScale < 1 || askedScale <= fits) return 0;
     const FitRect r = startSize(frameW, frameH, areaW, areaH, askedScale);
     char instead[64];
     if (fits >= 1) {
@@ -85,12 +109,14 @@
         std::snprintf(instead, sizeof instead, "%d x %d, the largest size that fits", static_cast<int>(r.w),
                       static_cast<int>(r.h));
     }
+    // The asked size is quoted in full, however far beyond the screen it lies.
+    const ScaledSize asked = scaledFrame(frameW, frameH, askedScale);
     std::snprintf(
         out, static_cast<std::size_t>(size),
-        "--scale %d (%d x %d) does not fit the %d x %d the screen has room for; the window opens at "
+        "--scale %d (%lld x %lld) does not fit the %d x %d the screen has room for; the window opens at "
         "%s\n",
-        static_cast<int>(askedScale), static_cast<int>(frameW * askedScale),
-        static_cast<int>(frameH * askedScale), static_cast<int>(areaW), static_cast<int>(areaH), instead);
+        static_cast<int>(askedScale), static_cast<long long>(asked.w), static_cast<long long>(asked.h),
+        static_cast<int>(areaW), static_cast<int>(areaH), instead);
     return 1;
 }
 
